When a route is printed over several pages, a page after the first stops right below its map: the rest of the sheet stays blank, and nothing drawn there tells the reader where this piece lies on the whole way. Someone holding a loose middle page cannot place it. Use the room below the map on those pages for a small captioned overview of the whole route, with the part that the page shows marked on it. Where too little room is left for a readable overview, leave it out. The first page and single-page routes must print as they do now.

In `paintRouteSheet`, once the map is framed, `y` moves to 14 layout pixels below it, and `if (part > 0) return;` ends the page. The summary and the steps are drawn only when `part` is 0, so a later page has nothing below its map.

That is right for the steps, which belong on the first page. It does leave the reader of a later page without orientation, though. The map there is a piece cut around one part of the line, and the heading probably gives no more than a part number. If the sheets get mixed up, neighbouring streets are the only way to tell which stretch a page covers.

Everything an overview needs is already in the function's arguments. `sheet.line` is the whole route in map pixels, not just this part, and `picture.source` is the rectangle of the map that the page shows. Drawing the first small and outlining the second on it answers the question, and the signature of `paintRouteSheet` stays as it is.

A reduced picture of the town map behind the line would look richer, but the function receives no `MapBitmap`, only the picture already cut for this page. Passing the map in would change a declaration that other code uses. At this size the street names would be unreadable anyway, so a bare line with its end marks carries the useful information.

I also considered outlining and numbering all the parts at once. That needs every picture, which `printRouteSheet` has and `paintRouteSheet` does not, so a page painted directly would differ from the same page printed. Marking just the current part keeps the two the same and keeps the overview simple to read.

The rectangle the overview spans needs some care. `routeBox(sheet.line)` alone is not enough, because the piece of map on a page can reach beyond the route's box, for instance where the part is narrow and the map around it is wide. I therefore take the union of the route's box and `picture.source`, so the marked part is never cut off. The price is that the scale can differ slightly from page to page, which I accept because each overview is read on its own sheet.

The size follows from the room left. `placeOverview` takes the caption's height off the area, caps the rest at 240 layout pixels, and returns nothing if less than 60 remain. The union is then scaled into that room with its proportions kept. Without the cap, a page with a low map would get a bare line blown up over much of the sheet. The lower bound matters because a long heading pushes the map down, and the remaining height could then be tiny or even negative; `QRect::height()` reports a negative value as such, so the comparison handles that case too.

Take an area 700 wide and 150 high with a caption 18 high. The route's box starts at (200, 400) and measures 3000 by 1500; the page shows 1400 by 1600 from (1700, 350). Today, with `part` equal to 1, nothing is drawn in that area. With the overview, the union is 3000 by 1600 from (200, 350), the room is 132, and the sketch comes out at 247 by 132. The marked part begins about 123 pixels from the sketch's left edge, is about 116 wide and takes its full height.

With the same rectangles and an area 400 high, 382 remain below the caption, the cap brings that to 240, and the sketch is 450 by 240. With an area 70 high only 52 remain, which is below 60, so the page ends after its map exactly as it does now.

The marking has to survive a black-and-white printer. I fill the shown rectangle with light grey first, paint the route over it, and outline it last with a pen 2 wide, against the pen 1 wide round the whole sketch. That outline is inset by one pixel on each side, so the thicker pen stays inside the rectangle even where it touches the sketch's border. The caption is in Russian like the sheet itself: "Часть 2 на схеме всего маршрута:" for the second page.

The sketch needs the same drawing as the page's map: clip to a rectangle, call `paintRoute` through `mapOntoRect`, restore the painter, then draw a black frame. I would rather move those lines into `paintRouteInFrame` and call it for both than keep two copies. For the map the calls and their order do not change, so its output stays the same. The save and restore stay around the clip, so the clip cannot leak into what is painted afterwards.

The rectangle below the map is now wanted on every page, so it is computed right after `y`, under the name `belowMap`, and the switch to a regular weight moves up with it. On the first page, `placeLinesToFit` receives the same rectangle and the same font as before, so the steps are laid out as they are today. The overview takes its own copy of the font at `kTextPixels`, and measures its caption with `QFontMetrics` on that font.

The program's windows reach this code through `previewRouteSheet`, and the existing tests call `printRouteSheet` with several pictures and `paintRouteSheet` with the default part. None of those calls needs to change. The number of pages does not change either, because the overview only uses paper that is already being printed.

A test should paint a sheet with a long line into an image with `part` 1 of 2 and check that the area below the map is no longer all white, and that grey appears where the shown rectangle maps to. A second should paint `part` 0 and compare it with the present output. A third should use very long place names that leave too little room, and check that nothing is drawn below the map. I would also look at one printed middle page, since whether 60 pixels really is enough to read is a judgement that only paper can confirm.

@@ -33,6 +33,12 @@
 // below it.
 constexpr int kTallestUprightMap = 840;
 constexpr int kTallestLandscapeMap = 480;
+
+// The height of the overview below the map of a page after the first: lower
+// than the least, the part marked on it no longer reads; higher than the most,
+// its bare line gains nothing.
+constexpr int kLeastOverview = 60;
+constexpr int kTallestOverview = 240;
 
 const PageLayout& sheetLayout(bool landscape)
 {
@@ -114,6 +120,30 @@
     return placeLines(lines, font, kLeastTextPixels, 2, area);
 }
 
+// Where the overview of the whole route lies on a page, and the rectangle of
+// the map it spans, in map pixels.
+struct OverviewPlace {
+    QRect caption;
+    QRect sketch;
+    QRect source;
+};
+
+// The overview in the room a page leaves below its map, as large as the room
+// and the most height let it be: a caption, and under it the box of the whole
+// route, widened to hold all of the part shown. None where the room is too low
+// for the overview to read.
+std::optional<OverviewPlace> placeOverview(const QRect& route, const QRect& shown, int captionHeight,
+                                           const QRect& area)
+{
+    const int room = std::min(area.height() - captionHeight, kTallestOverview);
+    if (room < kLeastOverview)
+        return std::nullopt;
+    const QRect caption(area.left(), area.top(), area.width(), captionHeight);
+    const QRect source = route.united(shown);
+    const QSize size = source.size().scaled(QSize(area.width(), room), Qt::KeepAspectRatio);
+    return OverviewPlace{caption, QRect(QPoint(area.left(), caption.bottom() + 1), size), source};
+}
+
 } // namespace
 
 QSize routePageMapSize()
@@ -193,6 +223,48 @@
     return pictures;
 }
 
+namespace {
+
+// Paints the route over the map's rectangle `source`, which the page shows in
+// `area`: cut at the area's edges, with a thin frame round it.
+void paintRouteInFrame(QPainter& painter, const std::vector<QPointF>& line, const QRect& source, const QRect& area)
+{
+    painter.save();
+    painter.setClipRect(area);
+    paintRoute(painter, line, mapOntoRect(source, area));
+    painter.restore();
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Paints the whole route small into the room below a page's map, the part the
+// page shows (`shown`, in map pixels) grey and in a thicker frame, so that a
+// page on its own tells where it belongs.
+void paintOverview(QPainter& painter, const RouteSheet& sheet, const QRect& shown, int part, QFont font,
+                   const QRect& area)
+{
+    font.setPixelSize(kTextPixels);
+    const int captionHeight = QFontMetrics(font).height() + 2;
+    const std::optional<OverviewPlace> place = placeOverview(routeBox(sheet.line), shown, captionHeight, area);
+    if (!place)
+        return;
+    painter.setFont(font);
+    painter.drawText(place->caption, Qt::AlignLeft | Qt::AlignTop,
+                     QStringLiteral("Часть %1 на схеме всего маршрута:").arg(part + 1));
+
+    const QRect marked = mapOntoRect(place->source, place->sketch)
+                             .mapRect(QRectF(shown))
+                             .toAlignedRect()
+                             .intersected(place->sketch);
+    painter.fillRect(marked, Qt::lightGray);
+    paintRouteInFrame(painter, sheet.line, place->source, place->sketch);
+    // Inset by half the pen's width, which keeps the frame within the sketch.
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawRect(marked.adjusted(1, 1, -1, -1));
+}
+
+} // namespace
+
 void paintRouteSheet(QPainter& painter, const RouteSheet& sheet, const RouteMapPicture& picture, int part, int parts)
 {
     const int pageWidth = sheetLayout(picture.landscape).bandPixels.width();
@@ -217,15 +289,14 @@
     const QRect mapArea(QPoint(kMargin, y), picture.area);
     // A reduced piece keeps its pixels: the printer has many to a layout pixel.
     painter.drawImage(mapArea, picture.image);
-    painter.save();
-    painter.setClipRect(mapArea);
-    paintRoute(painter, sheet.line, mapOntoRect(picture.source, mapArea));
-    painter.restore();
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(mapArea.adjusted(0, 0, -1, -1));
+    paintRouteInFrame(painter, sheet.line, picture.source, mapArea);
     y = mapArea.bottom() + 14;
-    if (part > 0)
+    const QRect belowMap(kMargin, y, textWidth, pageHeight - kMargin - y);
+    font.setBold(false);
+    if (part > 0) {
+        paintOverview(painter, sheet, picture.source, part, font, belowMap);
         return;
+    }
 
     // The summary and the steps, one a line, in the largest type that lets all
     // of them fit on the page, in two columns where one is not enough; what
@@ -233,9 +304,7 @@
     QStringList lines{sheet.summary};
     for (qsizetype i = 0; i < sheet.steps.size(); ++i)
         lines.append(QStringLiteral("%1. %2").arg(i + 1).arg(sheet.steps[i]));
-    const QRect textArea(kMargin, y, textWidth, pageHeight - kMargin - y);
-    font.setBold(false);
-    const PlacedLines placed = placeLinesToFit(lines, font, textArea);
+    const PlacedLines placed = placeLinesToFit(lines, font, belowMap);
     font.setPixelSize(placed.pixels);
     painter.setFont(font);
     for (const PlacedLine& line : placed.lines)
